On Windows, the folder calls treat every entry that carries a reparse point as a link. Some volumes keep ordinary data that way, for example deduplicated files. In a confined folder such a file cannot be opened for reading: the open fails as if the name led out of the folder. Its read-only attribute is refused in the same way, and deleting by name can remove an empty real folder. These three calls should treat as links only entries that stand for another name, such as symbolic links and junctions. Real links must be handled as they are today.

The cause is `isLink`, which tests nothing but `FILE_ATTRIBUTE_REPARSE_POINT` in the attributes it is given. That attribute only says that some file system filter or the system itself has attached reparse data to the entry. Symbolic links and junctions have it, but so do files whose data Windows stores in another way, such as those processed by Data Deduplication. The latter are not links, because the name still stands for that very file.

Three callers rely on the answer. In a confined folder, `openExclusiveForReadIn` fails with `kOutside` and returns `kInvalidFile`. `setReadOnlyIn` fails with `kOutside` whether or not the folder is confined. `deleteFileIn` asks only about directories, and there the mistake runs the other way: a real folder with reparse data passes for a link and goes to `RemoveDirectoryA`, although the comment above that test says a real folder is not a file. The load agent tests `isOutsideFolder` to decide whether to delay a file, so the wrong code probably also sends an ordinary file down the wrong path there.

What separates the two groups is the reparse tag. Windows reserves the bit 0x20000000 in it for name surrogates, meaning entries that stand for another named entity, and `IsReparseTagNameSurrogate` tests that bit. I prefer it to comparing the tag with the symbolic link and mount point constants, because it also covers other link types that declare themselves surrogates. A list of harmless tags would be worse still, since it would need extending for every new storage filter.

Attributes alone do not carry the tag, so `isLink` needs the folder and the name as well. `FindFirstFileA` could supply the tag, but it reads its argument as a pattern, and I want exactly the entry that was named. Instead I open the entry with `FILE_READ_ATTRIBUTES` and ask for `FileAttributeTagInfo`. `FILE_FLAG_OPEN_REPARSE_POINT` makes the handle refer to the entry itself rather than a target, and `FILE_FLAG_BACKUP_SEMANTICS` lets the same call open directories. The attribute test stays in front, so an entry without reparse data costs no additional open.

Take a deduplicated file with attributes 0x420, which is archive plus reparse point, and tag 0x80000013. At present `isLink` returns true on the 0x400 bit, and the confined open fails with `ERROR_CANT_RESOLVE_FILENAME`. With the tag taken into account, 0x80000013 lacks the surrogate bit, `isLink` returns false, and the name goes on to `openExclusiveForRead`. A symbolic link with tag 0xA000000C has the bit set, so it is still refused with the same code.

For deletion, consider an empty directory with attributes 0x410 and tag 0x9000001A, a tag used for cloud-backed folders. Today it counts as a link, and `RemoveDirectoryA` can take it away. Under the new test it is a real folder, so `deleteFileIn` fails with `ERROR_ACCESS_DENIED`, as it does for any other directory. A junction has tag 0xA0000003 and still goes itself. The tag is consulted only in the directory branch, so the deletion of files does not depend on it.

The tag may be unreadable, because the entry refuses the open or the file system does not answer the query. In that case I let `isLink` return true, which is the answer such an entry gets today. Returning an error instead would give callers a new failure to handle, including for the removal of folder links that works now. The comment at the top of the file equates links with reparse points, so it has to change too.

A test should pin down that a file with a non-surrogate tag opens in a confined folder, that a symbolic link there still gives an `isOutsideFolder` code, and that an empty folder with a non-surrogate tag survives `deleteFileIn` while a junction does not. One thing still has to be checked: `setReadOnlyIn` hands over to `setReadOnly`, which refuses symbolic links itself and should not do so on the bare attribute.

@@ -2,8 +2,9 @@
 // handle (short of the native API), so a folder is held by a handle that shares no deletion:
 // while it is open, neither the folder nor any folder above it can be renamed or removed, so
 // the final path read from that handle keeps naming the folder that was opened and checked.
-// Names below it are opened by that path, links (reparse points) themselves where the folder is
-// confined.
+// Names below it are opened by that path, links themselves where the folder is confined. Links
+// are the reparse points whose tag stands for another name (symbolic links, junctions); other
+// reparse points, such as deduplicated files, are ordinary files and folders here.
 #include <windows.h>
 
 #include <string>
@@ -34,8 +35,20 @@
   return *attributes != INVALID_FILE_ATTRIBUTES || windows::failLastError();
 }
 
-bool isLink(DWORD attributes) {
-  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+// True when the entry itself, which has these attributes, is a link: a reparse point whose tag
+// stands for another name. Any other reparse point only tells how the system stores the file or
+// folder. An entry whose tag cannot be read counts as a link.
+bool isLink(const Folder& folder, const char* name, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  HANDLE entry = CreateFileA(pathIn(folder, name).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
+                             nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (entry == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const bool known =
+      GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(entry);
+  return !known || IsReparseTagNameSurrogate(info.ReparseTag) != 0;
 }
 
 }  // namespace
@@ -87,7 +100,7 @@
   if (folder.confined()) {
     DWORD attributes = 0;
     if (!attributesOf(folder, name, &attributes)) return kInvalidFile;
-    if (isLink(attributes)) {
+    if (isLink(folder, name, attributes)) {
       windows::fail(kOutside);
       return kInvalidFile;
     }
@@ -108,8 +121,8 @@
   if (!attributesOf(folder, name, &attributes)) return false;
   const std::string path = pathIn(folder, name);
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    // A link to a folder goes itself; a real folder is not a file.
-    if (!isLink(attributes)) return windows::fail(ERROR_ACCESS_DENIED);
+    // A link to a folder goes itself; a real folder is not a file, whatever reparse data it has.
+    if (!isLink(folder, name, attributes)) return windows::fail(ERROR_ACCESS_DENIED);
     return RemoveDirectoryA(path.c_str()) || windows::failLastError();
   }
   return DeleteFileA(path.c_str()) || windows::failLastError();
@@ -118,7 +131,8 @@
 bool setReadOnlyIn(const Folder& folder, const char* name, bool readOnly) {
   DWORD attributes = 0;
   if (!attributesOf(folder, name, &attributes)) return false;
-  if (isLink(attributes)) return windows::fail(kOutside);  // never changed through a link
+  // Never changed through a link.
+  if (isLink(folder, name, attributes)) return windows::fail(kOutside);
   return setReadOnly(pathIn(folder, name).c_str(), readOnly);
 }
 
